The test worlds are meant to hold objects as the program makes them, but the custom constraint is built as a plain registered object, without the setup a user's new one gets. Give the custom constraint in these worlds its always-active setting and its starting goals, one on x and one on y, so that saving, reopening and fuzzing cover goals with both components.

`AddOf` promises the object of the named class as the program makes it, yet it gets each object from `MakeAsCreated(info->tag)`, which takes only the registry tag. That fits a class whose constructor and `Initialize` do all the work. A custom constraint is different: the constraint header documents `TCustomConstraint::MakeNew` as the way the user gets one, always active and with `kNewGoals` goals, which is 2. A separate maker for this suggests that the registry's object has no goals, though the body of `CreateObject` still has to be checked. If so, the documents built here probably save a custom constraint with an empty goal list, and the filing of its goals is never exercised.

I want a small function ahead of the builder that picks the right maker for a class, with `AddOf` calling it. It compares `info.classId` with `TCustomConstraint::kClassID` and hands every other class to `MakeAsCreated` with the same tag as today. I considered filling the goals in by hand with `ResizeGoals`, but a default `TCnstrGoal` has type 0, a force goal, so I would have to repeat the type and formula that `MakeNew` already chooses. Changing `MakeAsCreated` is also possible, but the fuzz replay test calls it directly for an object of a given tag, and its contract is a new, initialised object. The difference belongs to the worlds, so I keep it there.

`MakeNew` gives two position goals, both on x with the formula 0, which holds always. With both left on x, a saved document would carry the component code 0 twice, and a reader that lost this field would go unnoticed. I therefore turn the last goal to y, as a user may do. The formula stays 0, so the goal should still hold and the constraint should not disturb a world that runs. The constraint is in no world at that moment, so I set the field directly and announce no change.

For the name "TCustomConstraint", the present lines call `MakeAsCreated` with the tag and adopt what the registry gives, probably with zero goals. The new lines adopt a constraint with two goals of type 1 whose components are 0 and 1. For "TTable", both versions call `MakeAsCreated` with the table's tag, so the result is the same. The identifier still comes from `next_++`, and `Place` still receives the adopted object, so the numbering of the world does not shift.

A null result from `MakeAsCreated` still reaches the check in `AddOf`. If `MakeNew` ever gave fewer goals than `kNewGoals`, `Goal` would throw through `at`, which is the loud failure I want in test support. A test should build a world for "TCustomConstraint", save and reopen it, and check that there are two goals and that their components are 0 and 1 in that order. The existing comparison of class identifiers after reopening should hold as before, because the class of the object does not change.

@@ -32,6 +32,18 @@
   return nullptr;
 }
 
+// A new object of the class as the user gets it; null when the class makes no object of a world.
+// For most classes that is the initialised object of the registry. A custom constraint comes with
+// more than its class gives it: it is always active and starts with goals.
+std::unique_ptr<TLink> MakeAsUserGets(const TClassInfo& info) {
+  if (info.classId != TCustomConstraint::kClassID) return MakeAsCreated(info.tag);
+  std::unique_ptr<TCustomConstraint> custom = TCustomConstraint::MakeNew();
+  // The goals all start on x. The last one is turned to y, so that a document holds goals of both
+  // components; its formula stays 0, which holds always.
+  custom->Goal(TCustomConstraint::kNewGoals).component = static_cast<int32_t>(GoalComponent::kY);
+  return custom;
+}
+
 // Builds a world, handing out identifiers from the first free one.
 class WorldBuilder {
  public:
@@ -74,7 +86,7 @@
     // The world's default objects (its engine, unit handler, pause controls ...) are one each.
     for (const TLink* object : world_.Objects())
       if (object->GetClassID() == info->classId) return;
-    std::unique_ptr<TLink> object = MakeAsCreated(info->tag);
+    std::unique_ptr<TLink> object = MakeAsUserGets(*info);
     if (object == nullptr) return;
     object->SetIdentifier(next_++);
     TLink& added = *object;
